The build command tests check the flow a command returns, the requests it raises and the model it leaves, but never whether the command can be taken back. Each command declares in advance what it may change in the model, and undo relies on that. If a declaration is too narrow, undo silently leaves damaged geometry behind while these tests still pass. Please cover undo and redo for creating every shape, for the deletions, for the drill and for the three slices. A deletion with no vertex picked should leave nothing to undo.

The header comment of these tests names three things that are checked after a command: the PassFlow returned, the LoopRequests flags raised, and the model afterwards. The fixture's command helper matches that, because it sets invokingMenu and calls runBuildCommand directly. Nothing in that path opens a history step, so the tests say nothing about undo.

That matters because undo depends on something each command promises. commandScope returns a ChangeScope that says, per model array, whether the command leaves it alone, only appends, may rewrite any row, or keeps the overwritten rows itself. beginStep copies only what the scope says may be rewritten, and endStep builds the step from that. If a command rewrites a row in an array declared as Append, the old content of that row is lost and no error appears.

A wrong scope does not affect the command's own result. The triangle count is right, normalsDirty is right and modelIsSound succeeds. Only a later undo shows the fault, by bringing back the old counts over rows that still hold the new content. So the present kind of check cannot catch it, however many counts it compares.

I therefore want a helper that runs a command the way the history expects: as one recorded step with the scope commandScope gives for it. recordStep already does the begin, run and end sequence, so the helper only has to pass the scope and a lambda around command. There is one ordering trap. commandScope takes the editor as well as the action, and Confirm means the drill only when it comes from menu 24, so invokingMenu has to be set before the scope is asked for. Setting it only inside command would be too late, since the scope argument is evaluated first.

On top of that comes a second helper, expectUndoable, which copies the model, records the command and copies the model again. It first requires that the two copies differ, because a command that did nothing would make the rest of the check empty. Then it undoes the step and compares with the first copy, and redoes it and compares with the second. It ends on the redone state, so several commands can follow one another in one test.

Copying a whole Model is affordable here. The fixture starts with capacities of 1000 vertices, 1000 triangles and 100 lines, and FixedArray has a copying constructor. A separate snapshot type would only repeat the fields of Model.

The comparison has to look at rows, not just counts. A slice cuts triangles in place as well as appending new ones, so an undo that restored the counts but left a cut triangle would pass a count check. sameModel compares the three counts, then the vertex positions, corners, flags, colours and lines below those counts, and the part names. It compares bytes, which is fair because the history exchanges stored rows and does no arithmetic on them. It names the array that differs, so a failure points towards the part of the scope to look at.

Normals, projections and the scratch arrays stay out of sameModel. The history does not hold them, and normals are recomputed when normalsDirty is served. Comparing them straight after undoStep would fail for a reason that has nothing to do with the scope.

For creation, I go through all eight shape menus, from kMenuNewVertex to kMenuNewCone. I set the non-zero point coordinates, size, radius, height and side count explicitly so that the test leans on start values only for the coordinates that stay 0. A part group of 42 and the colour 0x03E0 give the new rows recognisable content. After the eight recorded creations, eight undos in a row must lead back to the model the test began with, which also checks that the steps work together in order.

The order of the deletions needs some thought. Deleting a vertex also takes the triangles that use it, and it probably does the same to lines, so I delete the last line and the last triangle first, while both surely exist. The last vertex and the picked vertex 4 follow. Vertex 4 is the most demanding case, because the rows behind it have to move down and the indices that name them have to change with them.

The no-op case belongs in the same test. As an example, after vertex 4 is deleted pick slot 2 holds -1. A second DeleteVertex still returns EndPass, and run through command alone it shows nothing about the history. Run through record, it must leave history.steps at the size it had. Otherwise the user would press undo and see no effect. The four undos that follow then have to reach the starting model, which would fail if an empty step had slipped in between.

The drill test reuses the setup in which every vertex is projected to the same point and the screen fields hold the view centre. Confirm from menu 24 then takes the triangle count from 6 to 0. Under the new check, undo has to bring back all 6 triangles with their corners, flags and colours, and redo has to return to 0. An unsuitable scope chosen for the wrong menu would show up here as well.

For the slices I want geometry that each plane certainly crosses, and the default pyramid is only known to be straddled at x = 0. addCube from the small test models, which come in with the invariants header, gives a cube from -10 to 10 on all three axes. With X1, Y1 and Z1 at 3, each of SliceXY, SliceXZ and SliceYZ passes through side faces of that cube. The cube takes the flag byte of the first default triangle, so it is treated like the triangles already there. It goes into the model before anything is recorded and therefore belongs to the starting state that three undos must restore.

I considered driving the real main loop with scripted keys and an undo key instead. That would cover more of the program, but a failure would be harder to place, and these tests are about the command group itself. Calling the history functions directly keeps the check on the agreement between a command and its declared scope. Besides the tests, the header comment has to change, because it says that each test checks the same three things, which would no longer be true.

@@ -1,16 +1,46 @@
 /*
  * Tests runBuildCommand on an editor that the fixture starts before each test, with the pass
- * requests cleared. Each test sets the menu the command was chosen in, runs it, and checks three
+ * requests cleared. Most tests set the menu the command was chosen in, run it, and check three
  * things: the PassFlow returned, the LoopRequests flags it raised, and the model afterwards. The
- * default model has six triangles over nine vertices, and every count below is built from those
- * numbers.
+ * undo tests run the command as one step of the history instead, and check that undo and redo
+ * bring back the model before and after it. The default model has six triangles over nine
+ * vertices, and every model count below is built from those numbers.
  */
+#include <cstring>
+
 #include "model/create.h"
+#include "model/history.h"
 #include "support/editor_fixture.h"
 #include "support/model_invariants.h"
 #include "ui/commands.h"
 
 namespace {
+
+template <class T>
+bool sameRows(const FixedArray<T>& a, const FixedArray<T>& b, int32_t count) {
+  return std::memcmp(a.data(), b.data(), static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
+// Compares what the history holds: the counts, the rows below them byte for byte, and the part
+// names. Normals, projections and scratch arrays are derived and left out.
+::testing::AssertionResult sameModel(const Model& actual, const Model& expected) {
+  if (actual.vertexCount != expected.vertexCount ||
+      actual.triangleCount != expected.triangleCount || actual.lineCount != expected.lineCount)
+    return ::testing::AssertionFailure() << "the counts differ";
+  if (!sameRows(actual.vertexPos, expected.vertexPos, expected.vertexCount))
+    return ::testing::AssertionFailure() << "vertexPos differs";
+  if (!sameRows(actual.triVerts, expected.triVerts, expected.triangleCount))
+    return ::testing::AssertionFailure() << "triVerts differs";
+  if (!sameRows(actual.triFlags, expected.triFlags, expected.triangleCount))
+    return ::testing::AssertionFailure() << "triFlags differs";
+  if (!sameRows(actual.triColor, expected.triColor, expected.triangleCount))
+    return ::testing::AssertionFailure() << "triColor differs";
+  if (!sameRows(actual.lineVerts, expected.lineVerts, expected.lineCount))
+    return ::testing::AssertionFailure() << "lineVerts differs";
+  if (actual.partNames != expected.partNames)
+    return ::testing::AssertionFailure() << "partNames differs";
+  return ::testing::AssertionSuccess();
+}
 
 struct BuildCommands : EditorFixture {
   void SetUp() override {
@@ -25,6 +55,32 @@
     // menu 24), so it must be set before each call.
     ed().menus.invokingMenu = static_cast<uint8_t>(menu);
     return runBuildCommand(ed(), code);
+  }
+  // Runs the command as one step of the history, with the scope declared for it. The scope
+  // depends on invokingMenu too, so the menu is set before commandScope is asked.
+  PassFlow record(Action code, int menu) {
+    ed().menus.invokingMenu = static_cast<uint8_t>(menu);
+    return recordStep(ed().history, ed().model, commandScope(ed(), code),
+                      [&] { return command(code, menu); });
+  }
+  // Records a command that must change the model, then undoes and redoes it. The model is left as
+  // the command made it, so calls can follow one another.
+  void expectUndoable(Action code, int menu) {
+    SCOPED_TRACE(::testing::Message()
+                 << "action " << static_cast<int>(actionCode(code)) << " from menu " << menu);
+    Model& m = ed().model;
+    const Model before = m;
+    record(code, menu);
+    const Model after = m;
+    ASSERT_FALSE(sameModel(after, before)) << "the command changed nothing";
+    ASSERT_TRUE(undoStep(ed().history, m));
+    EXPECT_TRUE(sameModel(m, before));
+    ASSERT_TRUE(redoStep(ed().history, m));
+    EXPECT_TRUE(sameModel(m, after));
+  }
+  void expectUndoReaches(int steps, const Model& expected) {
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(undoStep(ed().history, ed().model));
+    EXPECT_TRUE(sameModel(ed().model, expected));
   }
 };
 
@@ -54,6 +110,23 @@
   // 9 default vertices, plus 8 cube corners, plus the single new vertex.
   EXPECT_EQ(m.vertexCount, 9 + 8 + 1);
   EXPECT_TRUE(modelIsSound(m));
+}
+
+TEST_F(BuildCommands, EveryCreatedShapeCanBeUndoneAndRedone) {
+  ed().menus.menuPartGroup[kMenuCreatePrimitive] = 42;
+  ed().currentColor = 0x03E0;
+  // The four points are the corners of a square in the plane z = 0; X1, Y1 and the rest stay 0.
+  auto& fields = ed().fields.floatFields;
+  fields[kX2] = fields[kX3] = fields[kY3] = fields[kY4] = 5.0f;
+  fields[kSize] = 4.0f;
+  fields[kRadius] = 3.0f;
+  fields[kHeight] = 6.0f;
+  ed().fields.displayValues[kFieldSides] = 6;
+  const Model atStart = ed().model;
+  for (const MenuId menu : {kMenuNewVertex, kMenuNewLine, kMenuNewTriangle, kMenuNewQuad,
+                            kMenuNewCube, kMenuNewDisc, kMenuNewCylinder, kMenuNewCone})
+    expectUndoable(Action::Create, menu);
+  expectUndoReaches(8, atStart);  // one step for each shape
 }
 
 // Starting a tool returns ToTools, sets the tool, resets pick slot 2 to -1 and clears pickCount.
@@ -114,6 +187,21 @@
   EXPECT_TRUE(modelIsSound(m));
 }
 
+TEST_F(BuildCommands, DeletionsCanBeUndoneAndRedone) {
+  const Model atStart = ed().model;
+  // The line and the triangle go first, while no vertex deletion has taken any of them.
+  expectUndoable(Action::DeleteLastLine, kMenuMiscTools);
+  expectUndoable(Action::DeleteLastTriangle, kMenuMiscTools);
+  expectUndoable(Action::DeleteLastVertex, kMenuMiscTools);
+  ed().tools.pickSlots[2] = 4;
+  expectUndoable(Action::DeleteVertex, kMenuVertEdit);
+  // The pick is used up, so the same command again changes nothing and must leave no step.
+  const size_t steps = ed().history.steps.size();
+  EXPECT_EQ(record(Action::DeleteVertex, kMenuVertEdit), PassFlow::EndPass);
+  EXPECT_EQ(ed().history.steps.size(), steps);
+  expectUndoReaches(4, atStart);
+}
+
 TEST_F(BuildCommands, TheDrillConfirmNeedsTrianglesAndTheDrillMenu) {
   Model& m = ed().model;
   // Every vertex is projected to the same point and the screen fields are set to the view centre,
@@ -155,4 +243,30 @@
   EXPECT_TRUE(modelIsSound(m));
 }
 
+TEST_F(BuildCommands, TheDrillCanBeUndoneAndRedone) {
+  Model& m = ed().model;
+  // Every triangle lies under the drill point, so all 6 go.
+  for (int32_t v = 0; v < m.vertexCount; ++v) m.vertexProj[v] = Vec3{0, 0, 10};
+  ed().fields.displayValues[kFieldScreenX] = ed().camera.viewCenterX;
+  ed().fields.displayValues[kFieldScreenY] = ed().camera.viewCenterY;
+  expectUndoable(Action::Confirm, kMenuDrill);
+  EXPECT_EQ(m.triangleCount, 0);
+}
+
+TEST_F(BuildCommands, TheThreeSlicesCanBeUndoneAndRedone) {
+  Model& m = ed().model;
+  // A cube from -10 to 10 on every axis, flagged like the default triangles: each of the planes
+  // x = 3, y = 3 and z = 3 cuts through its sides.
+  addCube(m, 0.0f, 0.0f, -10.0f, 20.0f, m.triFlags[0]);
+  ed().fields.floatFields[kX1] = 3.0f;
+  ed().fields.floatFields[kY1] = 3.0f;
+  ed().fields.floatFields[kZ1] = 3.0f;
+  const Model atStart = m;
+  expectUndoable(Action::SliceXY, kMenuGuillotine);
+  expectUndoable(Action::SliceXZ, kMenuGuillotine);
+  expectUndoable(Action::SliceYZ, kMenuGuillotine);
+  EXPECT_TRUE(modelIsSound(m));
+  expectUndoReaches(3, atStart);
+}
+
 }  // namespace
